Rows whose entries are still being measured cannot be checked, and the size they show is only the total so far. The table says this only in the text that a screen reader hears for the name cell. Someone who points at the check cell or at the size gets no explanation, so the row looks broken or its size looks final. For these rows, the check cell and the size cell should explain themselves in a tool tip and in the accessible description. Any existing explanation about unread items must stay available. Other rows should behave as before.

A running row differs from an arranged one in two ways that matter to a person. `setRunning` takes entries that are still being measured, with their sizes so far, and these entries cannot be checked. The model passes this on in one place only: the accessible text of the name cell ends with "en cours de mesure" where another row gives its check state. Someone using the mouse never meets those words, and a screen reader user who moves to the check cell or the size cell gets no description there that explains the state.

The cause lies in how `data` answers the roles that carry extra information. `Qt::ToolTipRole` on the size column returns `UnreadText::toolTip(entry)`, which depends on the entry alone and knows nothing about the row being a running one. The condition built on `isAboutMore` covers `nameColumn` only. For the check column the branch here is about `Qt::CheckStateRole`, so a tool tip request for that cell matches none of these conditions.

Take a running row whose entry has no unread items. Today the size cell's tool tip is the empty text that `UnreadText::toolTip` gives for a whole size, although the measuring is not finished. With the new lines it is "Élément en cours de mesure, taille provisoire". The check cell of the same row answers `Qt::ToolTipRole` with "Élément en cours de mesure, ne peut pas être coché". `Qt::AccessibleDescriptionRole` gives the same two texts on the same two cells.

A running entry can also have unread places below it, and then `UnreadText::toolTip` has its own reason why the size is a lower bound. Both facts are true at once, so the provisional hint must not replace that reason. I put the running hint on the first line and the unread reason on the next, and I leave out the line break when there is no reason to add. The running hint comes first because it concerns the whole row, while the unread reason explains a detail of the number.

I considered putting the words into the accessible text of the check and size cells instead. That would change what is already spoken there, and it would do nothing for people who use the mouse. A tool tip together with an accessible description adds the explanation without touching the short texts. The model is also the right place for it, because `isRunning` is answered here from the row, whereas `UnreadText` receives only an `Entry` and cannot tell a running one from a listed one.

The new branch has to stand before the existing size tool tip, otherwise that one would return first. For this reason `isAboutMore` is computed earlier, with the same two roles as before, and the name column branch keeps using it. Inside the new branch only `checkColumn` and `sizeColumn()` return. A running row's name cell falls through to the style's tool tip or the badge words, and a row that is not running skips the branch entirely, so its size tool tip is still exactly what `UnreadText::toolTip` gives.

The words "en cours de mesure" would now appear in three texts, so I keep them in one small function in an unnamed namespace and build both hints from it. The name cell's accessible text takes them from there too and reads the same as today. The header declares nothing for these helpers, and it does not need to, since they use no member. I do not wrap the hints in `plainToolTip`: they contain no file name, and the unread reason is already returned unwrapped today.

A test should set one running entry without unread items and one with some, then ask the check and size cells for both roles. It should pin down that the second entry's size hint still contains the whole text of `UnreadText::toolTip`, and that the first one's has no trailing line break. It should also check that a listed row gives no hint on its check cell, that its size tool tip is unchanged, and that the accessible text of a running row's name cell still ends with "en cours de mesure".

@@ -5,7 +5,8 @@
  * are still being measured are placed among the arranged rows by `RunningRows`, so every table row
  * first goes through `m_running`: either it is a running entry, or it maps to an arranged row. The
  * columns are check, name, the style's own and size, and their texts are built only when they are
- * asked for.
+ * asked for. The check and size cells of a running entry also explain, as tool tip and accessible
+ * description, why it takes no check and that its size is not final.
  */
 #include "Rows/EntryTableModel.h"
 
@@ -16,6 +17,30 @@
 #include "Theme/FileKindPresentation.h"
 
 namespace tallyroom {
+
+namespace {
+
+// The state of a running entry, in the words that every text about it shares.
+QString runningWords()
+{
+    return QStringLiteral("en cours de mesure");
+}
+
+// Why the check cell of a running entry takes no check.
+QString runningCheckHint()
+{
+    return QStringLiteral("Élément %1, ne peut pas être coché").arg(runningWords());
+}
+
+// That the size of a running entry will still change. `unreadHint` is why the size is a lower bound
+// besides, and may be empty.
+QString runningSizeHint(const QString& unreadHint)
+{
+    const QString hint = QStringLiteral("Élément %1, taille provisoire").arg(runningWords());
+    return unreadHint.isEmpty() ? hint : hint + QLatin1Char{'\n'} + unreadHint;
+}
+
+} // namespace
 
 EntryTableModel::EntryTableModel(EntryTableStyle style, QObject* parent)
     : EntryRowsModel(parent), m_style(std::move(style))
@@ -196,6 +221,17 @@
     if (role == Qt::AccessibleTextRole) {
         return accessibleText(index.row(), index.column());
     }
+    const bool isAboutMore = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (isAboutMore && isRunning(index.row())) {
+        // Only these two cells differ from those of an arranged row. The name cell goes on to the
+        // style's tool tip below.
+        if (index.column() == checkColumn) {
+            return runningCheckHint();
+        }
+        if (index.column() == sizeColumn()) {
+            return runningSizeHint(UnreadText::toolTip(entry));
+        }
+    }
     if (role == Qt::ToolTipRole && index.column() == sizeColumn()) {
         return UnreadText::toolTip(entry);
     }
@@ -206,7 +242,6 @@
                : isPartlyChecked(index.row()) ? Qt::PartiallyChecked
                                               : Qt::Unchecked;
     }
-    const bool isAboutMore = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (isAboutMore && index.column() == nameColumn) {
         QString more = m_style.toolTip ? m_style.toolTip(entry) : QString{};
         if (role == Qt::AccessibleDescriptionRole) {
@@ -283,7 +318,7 @@
     parts += UnreadText::spokenSize(entry);
     // A running row cannot be checked, so it says it is being measured instead of giving its check
     // state.
-    parts += isRunning(row) ? QStringLiteral("en cours de mesure") : accessibleCheck(row);
+    parts += isRunning(row) ? runningWords() : accessibleCheck(row);
     return parts.join(QStringLiteral(", "));
 }
 
